The meal page tests open the recipe choice from a filled cell in order to pick a recipe, but they do not check what happens when the member backs out. Add a case that opens the choice from Wednesday dinner, narrows it to one recipe and closes it without picking. The cell and the number of saved plans must stay as they were, because a plan nobody chose would be a silent error.

addsARecipeToWednesdayDinner clicks the filled Wednesday dinner cell, presses the addPlan button in the MealCellMenu and waits for the RecipeSelectDialog. It then goes to the allTab and types "panna", so it is on its way to choosing a recipe. RecipeSelectDialog can end in two ways: accepted with a chosen recipe or memo, or rejected. The page has to tell these apart, and this path through the cell only exercises the first.

The new case, cancelledChoiceAddsNothing, needs the same route to the dialog. Building a RecipeSelectDialog directly would be shorter, but then the page would not be the one handling the result, and that handling is what I want to test. Copying the click, the menu wait and the dialog wait would leave two versions of one sequence, so I move it into a helper, openSelectDialogFrom, which takes the day index and the slot. The QTRY macros return without a value on failure, so they do not fit a function that returns a pointer. The helper uses QTest::qWaitFor instead and returns null if the menu or the dialog does not appear, and both tests check that result with QVERIFY.

I narrow the list to a single hit before rejecting, so that a recipe is on offer at the moment of closing. An empty or still loading dialog would make the test weaker, since a page that wrongly took the only remaining recipe would have nothing to take. The dialog is held in a QPointer because the page probably deletes it once it closes. The wait therefore accepts either a destroyed dialog or a hidden one. An absent write gives no signal to poll for, so the test runs the event loop for another half second before it looks. That delay cannot prove that no later write follows, but it gives an unwanted one time to arrive.

Two results are compared. The grid must still show one plan in the cell, and the row count of public.meal_plans must equal the count taken before the dialog opened. The count has no filter, so it also catches a plan written to another day or slot, or one written and then marked deleted. I also require the first count to be above zero; otherwise a query that returned no number would convert to 0 both times and the comparison would pass without testing anything.

Take a page that adds the single hit even when the dialog is rejected. Wednesday dinner starts with one plan, and the present test cannot notice this fault, because it never rejects the dialog. In the new case plansAt gives 2 where 1 is expected, and the test fails. With a page that respects the rejection, the cell stays at 1 and both counts are equal. The existing test keeps its starting check of one plan and its click on column 2, now made through the helper, so the comment about that column needs only a small change of wording.

@@ -91,6 +91,22 @@
                 return !_page->library()->list()->rows().isEmpty();
             },
             15000);
+    }
+
+    // Clicks the cell of a day (0 = Monday), which must hold a plan so that its menu opens, and
+    // presses "Add" there. Returns the select dialog, or null when the menu or the dialog does not
+    // come up in time.
+    RecipeSelectDialog *openSelectDialogFrom(int dayIndex, MealSlot slot) {
+        MealWeekGrid *grid = _page->weekGrid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(dayIndex, slot).center());
+        // The assignments inside the conditions are repeated on each poll, so each pointer is set
+        // as soon as its widget exists.
+        MealCellMenu *menu = nullptr;
+        if (!QTest::qWaitFor([&] { return (menu = _window->findChild<MealCellMenu *>()) != nullptr; })) return nullptr;
+        QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("addPlan")), Qt::LeftButton);
+        RecipeSelectDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = _window->findChild<RecipeSelectDialog *>()) != nullptr; })) return nullptr;
+        return dialog;
     }
 
     // Members may no longer read the library.
@@ -631,23 +647,42 @@
         QCOMPARE(_page->weekGrid()->monday(), monday());
     }
 
+    // Closing the recipe choice without a pick leaves the cell and the saved plans as they were.
+    void cancelledChoiceAddsNothing() {
+        openPage();
+        QVERIFY(waitForPictures());
+        const QDate wednesday = monday().addDays(2);
+        QCOMPARE(_page->weekGrid()->plansAt(wednesday, MealSlot::dinner).size(), 1);
+        // Counts every row, so a plan written to another cell would show as well.
+        const auto savedPlans = [this] {
+            return _fx->sql(QStringLiteral("select count(*) from public.meal_plans")).trimmed().toInt();
+        };
+        const int before = savedPlans();
+        QVERIFY(before > 0);
+        QPointer<RecipeSelectDialog> dialog = openSelectDialogFrom(2, MealSlot::dinner);
+        QVERIFY(dialog);
+        // Narrowed to one hit, so there is a recipe on offer that could be taken by mistake.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("allTab")), Qt::LeftButton);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("recipeSelectSearch")), QStringLiteral("panna"));
+        QTRY_COMPARE(dialog->list()->items().size(), 1);
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTest::qWait(500); // time for an unwanted write to arrive
+        QCOMPARE(_page->weekGrid()->plansAt(wednesday, MealSlot::dinner).size(), 1);
+        QCOMPARE(savedPlans(), before);
+    }
+
     void addsARecipeToWednesdayDinner() {
         openPage();
         QVERIFY(waitForPictures());
         MealWeekGrid *grid = _page->weekGrid();
-        // Two days after Monday. The click below uses column 2 for the same day, as the grid's
-        // columns count from Monday at 0.
+        // Two days after Monday. The dialog below is opened from column 2 for the same day, as the
+        // grid's columns count from Monday at 0.
         const QDate wednesday = monday().addDays(2);
         QCOMPARE(grid->plansAt(wednesday, MealSlot::dinner).size(), 1);
         // A filled cell opens its menu; its "Add" opens the select dialog for the same cell.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2, MealSlot::dinner).center());
-        MealCellMenu *menu = nullptr;
-        // The assignment inside the condition is repeated on each poll, so the pointer is set as
-        // soon as the menu exists. The dialog is awaited in the same way.
-        QTRY_VERIFY((menu = _window->findChild<MealCellMenu *>()) != nullptr);
-        QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("addPlan")), Qt::LeftButton);
-        RecipeSelectDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<RecipeSelectDialog *>()) != nullptr);
+        RecipeSelectDialog *dialog = openSelectDialogFrom(2, MealSlot::dinner);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("allTab")), Qt::LeftButton);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("recipeSelectSearch")), QStringLiteral("panna"));
         // The "all" tab was chosen first so that the search covers every recipe. Being down to a
